The end-to-end fixture loses track of the programs it runs. `Core` can miss a long line sent just before the downloader exits. It also stops reading while `Wait` blocks, so a busy downloader may have to drop output. `Start` sits out its full 30 seconds when the downloader has already died. `PublishTask` reports only an exit code when kestra-seed fails, and leaves it running after a timeout.

Waiting should keep collecting lines, end promptly once the downloader is gone, and leave no timed-out kestra-seed behind. The failure reason should include what kestra-seed printed.

The fixture runs kestra-seed and the downloader core, among other programs, and most of its value lies in telling a test accurately what they did. I see several places where it either stops listening too soon or keeps waiting when there is nothing left to wait for. They have two causes: a wait that watches only the process or only the channel, and a read that treats one negative answer as final.

The least obvious case is `Pump`. It loops while `channel_->ReadLine(line)` returns true and stops at the first false. However, `ReadLine` receives at most `kReceiveChunkBytes`, which is 1024, per call, and returns false whenever no complete line is available yet. A false therefore means either that nothing arrived or that the received chunk did not finish a line. `Pump` cannot tell these apart, so it leaves the rest of a long line in the socket.

During a long poll this costs only time, because the next pass takes another chunk. It matters at the end. Suppose the core sends one line of 3000 bytes and exits, and `WaitLine` then looks for text in it. The first `Pump` takes 1024 bytes and gets false. `IsAlive` then says the core is gone, the second `Pump` takes another 1024 bytes and gets false again, and `WaitLine` returns false although the whole line has arrived. `Wait` is worse off, since it pumps only once after the exit.

The channel's own limits give a sound stopping rule. A line may hold at most `kMaxLineBytes`, 64 * 1024 bytes, plus its line feed. With 1024 bytes per call, 65 calls are enough to complete any line the channel keeps, provided its bytes are already there. So `Pump` gives up only after 65 misses in a row and resets the count whenever a line comes out. For the 3000-byte line, the first two calls miss and the third delivers it, all within one `Pump`. An overlong line that the channel discards could use up more calls than that, but it is never handed out anyway, and the next `Pump` carries on behind it.

Before a peer has connected I keep the limit at one miss. There is nothing to read at that point, only a connection to accept. It also keeps `Start` as it is in one delicate case: a core that connects and leaves again at once. If the pass that accepts the connection went on reading, it might also notice the close, and `connected()` could then already be false when `Start` asks. With a single miss allowed, the pass in which the connection is accepted ends as it does now.

The second problem is `Core::Wait`. It hands the whole timeout to `platform::process::Wait` and pumps only afterwards. The channel's `Write` waits at most a second for room and then gives the line up, and the downloader uses the same channel code in its connecting role. If a test waits minutes for a core that reports progress, the socket buffers can fill and the core then drops lines that the test wants to read after the exit. The fixture itself would be causing the loss.

So `Wait` should wait in short slices and pump between them. With a timeout of 50 the slices are roughly 20, 20 and 10 ms, followed by a last look with 0, instead of a single wait of 50 without reading. Two existing meanings must survive. A negative timeout means waiting for ever in `platform::process::Wait`, so in that case the slice stays at 20 ms and never shrinks. A timeout of 0 still means looking without waiting.

Slicing brings a risk of its own. If the process is gone and `platform::process::Wait` has no code to give, perhaps because an earlier call already took it, a naive loop would run until the timeout. I therefore leave the loop as soon as `IsAlive` is false. Since the core may exit between the slice and that check, one more `Wait` with 0 follows to collect the code. `IsAlive` reaps children, but `WaitLine` already calls it ahead of a later `Wait`, so this relies on nothing new.

`Start` needs the opposite correction. It polls only for a connection, for up to 30000 ms, so a core that exits at once over a bad argument still costs the full half minute before the test fails. I want the loop to read liveness first, then pump, then test `connected()`. That order matters: if the child is already gone when it is checked, any connection it made is waiting by the time `Pump` runs, so a short-lived core that did connect still counts as started.

The same order makes `WaitLine` simpler. Today it has the search loop twice, once for the normal pass and once for the last look. If it decides whether this is the last look before it pumps, a single search is enough, and that look still comes after the exit or the deadline. It can also remember how far it has searched, because lines are only appended to `lines_`. The `from` argument keeps its meaning as the first index searched.

`WaitUntil` and `WaitLine` compute the same deadline by hand, and `Wait` now needs one as well, plus the time left. A small `Deadline` class in the unnamed namespace holds that arithmetic. It keeps the present comparison, in which the time is up once the clock is past the end, and a negative timeout in `WaitUntil` still ends after the first check. I considered building the new loops on `WaitUntil`, but its condition can only say done or not done, while these loops also need to say that waiting is pointless.

In `PublishTask`, `platform::process::Start(argv)` runs with default options, and these discard the child's output. When kestra-seed rejects something, `why` says for example "kestra-seed ended with 3" and the tool's explanation is lost. `StartOptions` has `output_file`, which takes standard output and standard error together. If the tool printed "bad block size", `why` becomes "kestra-seed ended with 3: bad block size". The existing text stays as the beginning, and I cap the addition at the last 2000 bytes, where the cause usually stands. The output file needs its own temporary directory, because `src` is what `--files` publishes.

The timeout path there has a further fault. After 120000 ms without a code the function returns false while kestra-seed is still running, and `src` is then removed underneath it. It should be killed and reaped before that happens. The result of that second wait must not go into `code`, or `why` would report the kill instead of "nothing", which is how a timeout is told apart from a bad exit.

Since `Start` can now return quickly with a dead child, `KillHard` deserves care too. It starts `kill -KILL` on `pid_` regardless, and the number of a process that has been reaped may be given to another one. A check with `IsAlive` first makes it do nothing for a child that has gone. The destructor can still call it and then `Wait` as before.

All of this fits behind the declarations that exist, so callers need no change. Tests worth having are a stand-in core that sends a line of several thousand bytes and exits, with `WaitLine` expected to find it; one that exits without connecting, with `Start` expected to fail well under 30 seconds; and one that writes several megabytes while `Wait` runs, with every line expected in `lines()`. A `PublishTask` call with an argument that kestra-seed refuses should give a `why` that goes on past the exit code.

@@ -3,11 +3,14 @@
  * whose access log records each request's URI and body bytes, task publishing through kestra-seed,
  * and a Core that runs the downloader as a child and talks to it over a control channel. Core
  * gathers every line the child sends into lines_ through Pump, and WaitLine, States and Last all
- * read that list. Start must succeed before Send or any wait; Wait or the destructor ends the
- * child.
+ * read that list. Start, WaitLine and Wait watch the child and the channel together: they keep
+ * reading while they wait, stop early once the child is gone, and read what it left behind. Start
+ * must succeed before Send or any wait; Wait or the destructor ends the child.
  */
 #include "tests/e2e/core_download/core_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,6 +20,47 @@
 #include "platform/process.h"
 
 namespace kestra::e2e {
+
+namespace {
+
+// The pause between two looks at a condition, the channel or a child.
+constexpr int kPollMs = 20;
+// ReadLine calls that complete the longest line the channel keeps, once its bytes have arrived.
+constexpr std::size_t kReadsPerLongestLine =
+    interactive::kMaxLineBytes / interactive::kReceiveChunkBytes + 1;
+// At most this much of a tool's output goes into a failure text.
+constexpr std::size_t kToolOutputBytes = 2000;
+
+// A time limit counted from construction; a negative one has passed at once.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(platform::clock::SteadyMs() + static_cast<std::uint64_t>(timeout_ms)) {}
+
+  bool Passed() const { return platform::clock::SteadyMs() > end_; }
+
+  // The milliseconds left, but no more than cap; 0 when the time is up.
+  int Left(int cap) const {
+    const std::uint64_t now = platform::clock::SteadyMs();
+    if (now >= end_) return 0;
+    return static_cast<int>(std::min(end_ - now, static_cast<std::uint64_t>(cap)));
+  }
+
+ private:
+  std::uint64_t end_;
+};
+
+// The end of what a tool printed, ready to follow a failure text; empty when it printed nothing.
+std::string ToolOutput(const std::string& path) {
+  std::string text = ReadFile(path);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  if (text.size() > kToolOutputBytes) text.erase(0, text.size() - kToolOutputBytes);
+  return ": " + text;
+}
+
+}  // namespace
 
 // Each 64-bit draw fills eight bytes, low byte first, and the tail under eight bytes takes one
 // draw per byte, so a given size and seed always give the same bytes.
@@ -35,10 +79,10 @@
 // done is checked before the deadline, so a condition already true returns true even with a
 // timeout of 0; otherwise it is polled every 20 ms.
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  const std::uint64_t end = platform::clock::SteadyMs() + static_cast<std::uint64_t>(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!done()) {
-    if (platform::clock::SteadyMs() > end) return false;
-    platform::clock::SleepMs(20);
+    if (deadline.Passed()) return false;
+    platform::clock::SleepMs(kPollMs);
   }
   return true;
 }
@@ -116,15 +160,25 @@
     argv.push_back("--tracker");
     argv.push_back(t);
   }
-  auto pid = platform::process::Start(argv);
+  // Kept apart from src, whose whole content is published.
+  test::TempDir output;
+  platform::process::StartOptions options;
+  options.output_file = output / "kestra-seed.log";
+  auto pid = platform::process::Start(argv, options);
   if (!pid) {
     why = "kestra-seed did not start";
     return false;
   }
   auto code = platform::process::Wait(*pid, 120000);
-  // Both a timeout (no code) and a nonzero exit fail, and why tells which.
+  if (!code) {
+    // Still running: it must not outlive src. code stays empty, so why still tells of a timeout.
+    platform::process::Kill(*pid);
+    platform::process::Wait(*pid, 10000);
+  }
+  // Both a timeout (no code) and a nonzero exit fail, and why tells which, with the tool's output.
   if (code != std::optional<int>(0)) {
-    why = "kestra-seed ended with " + (code ? std::to_string(*code) : std::string("nothing"));
+    why = "kestra-seed ended with " + (code ? std::to_string(*code) : std::string("nothing")) +
+          ToolOutput(options.output_file);
     return false;
   }
   return true;
@@ -161,41 +215,55 @@
   pid_ = *pid;
   ended_ = false;
   // Start succeeds only once the child has connected within 30 s; lines it sends meanwhile are
-  // already kept.
-  return WaitUntil(
-      [&] {
-        Pump();
-        return channel_->connected();
-      },
-      30000);
+  // already kept. A child that has ended will not connect any more, so the wait stops there.
+  const Deadline deadline(30000);
+  for (;;) {
+    // Asked before Pump, so that a connection made just before the exit is still accepted.
+    const bool alive = platform::process::IsAlive(pid_);
+    Pump();
+    if (channel_->connected()) return true;
+    if (!alive || deadline.Passed()) return false;
+    platform::clock::SleepMs(kPollMs);
+  }
 }
 
 void Core::Send(const std::string& line) { channel_->Write(line + "\n"); }
 
+// ReadLine takes one chunk per call and returns false when that chunk ends no line, so a single
+// false does not mean that nothing more has arrived. Only as many misses in a row as the longest
+// line can cause end the reading.
 void Core::Pump() {
+  if (!channel_) return;
+  // Without a peer there is only a connection to accept, and one miss is enough.
+  const std::size_t max_misses = channel_->connected() ? kReadsPerLongestLine : 1;
   std::string line;
-  while (channel_ && channel_->ReadLine(line)) lines_.push_back(line);
+  std::size_t misses = 0;
+  while (misses < max_misses) {
+    if (channel_->ReadLine(line)) {
+      lines_.push_back(line);
+      misses = 0;
+    } else {
+      ++misses;
+    }
+  }
 }
 
 // Only lines from index from on are searched, so callers take lines().size() before sending to
 // skip earlier replies.
 bool Core::WaitLine(const std::string& text, std::size_t from, int timeout_ms) {
-  const std::uint64_t end = platform::clock::SteadyMs() + static_cast<std::uint64_t>(timeout_ms);
+  const Deadline deadline(timeout_ms);
+  // Lines are only ever appended, so each one is searched once.
+  std::size_t next = from;
   for (;;) {
+    // A core that has ended sends nothing more. Asked before Pump, so that the last look still
+    // catches lines sent just before the exit or the deadline.
+    const bool last_look = !platform::process::IsAlive(pid_) || deadline.Passed();
     Pump();
-    for (std::size_t i = from; i < lines_.size(); ++i) {
-      if (lines_[i].find(text) != std::string::npos) return true;
+    for (; next < lines_.size(); ++next) {
+      if (lines_[next].find(text) != std::string::npos) return true;
     }
-    // A core that has ended sends nothing more.
-    if (!platform::process::IsAlive(pid_) || platform::clock::SteadyMs() > end) {
-      // One more Pump catches lines sent just before the exit or the deadline.
-      Pump();
-      for (std::size_t i = from; i < lines_.size(); ++i) {
-        if (lines_[i].find(text) != std::string::npos) return true;
-      }
-      return false;
-    }
-    platform::clock::SleepMs(20);
+    if (last_look) return false;
+    platform::clock::SleepMs(kPollMs);
   }
 }
 
@@ -224,7 +292,19 @@
 }
 
 std::optional<int> Core::Wait(int timeout_ms) {
-  auto code = platform::process::Wait(pid_, timeout_ms);
+  const Deadline deadline(timeout_ms);
+  std::optional<int> code;
+  // The child gives up a line that finds no room for a second, so the channel is read between
+  // short waits rather than only after the exit.
+  for (;;) {
+    // A negative timeout waits for ever, as in platform::process::Wait.
+    const int slice = timeout_ms < 0 ? kPollMs : deadline.Left(kPollMs);
+    code = platform::process::Wait(pid_, slice);
+    if (code || slice == 0 || !platform::process::IsAlive(pid_)) break;
+    Pump();
+  }
+  // The child may have ended between the last wait and the IsAlive after it.
+  if (!code) code = platform::process::Wait(pid_, 0);
   // A timeout leaves ended_ false, so the destructor still kills the child.
   if (code) ended_ = true;
   Pump();
@@ -232,6 +312,8 @@
 }
 
 void Core::KillHard() {
+  // The number of a child that is gone may belong to another process by now.
+  if (!platform::process::IsAlive(pid_)) return;
   // SIGKILL gives the core no chance to save state; the tests then expect Wait to report 128 + 9.
   auto killer = platform::process::Start({"kill", "-KILL", std::to_string(pid_)});
   if (killer) platform::process::Wait(*killer, 10000);
